Pressing the left button on the empty part of the status bar maximises or restores the main window at once. The window changes size while the button is still held, so a mistaken press cannot be taken back, and nothing tells the user that the empty bar reacts at all. Make it behave like a button: act when the button is released on the empty bar, do nothing when it is released elsewhere, look pressed while held there, and announce itself with a hand cursor and a tooltip. The labels, icons and gauge on the bar must not trigger, or seem to offer, this action.

StatusBarBox decides everything in mousePressEvent today. If the left button goes down at a point where childAt returns null, it calls onBareClick_ immediately, and BuildStatusBar has bound that callback to ToggleMaximised. The class comment speaks of a click, but what the code reacts to is a press.

That difference matters because the action resizes the whole window. The user holds the button down, the window jumps to another size, and the bar has probably moved away from the cursor before the button comes up. Ordinary buttons let the user change their mind by sliding off before releasing, and this bar doesn't. It also gives no sign that it is clickable: the constructor has an empty body, and BuildStatusBar gives the bar an object name but neither a cursor nor a tooltip.

So I split the gesture into its parts. A left press only records in armed_ whether it began on the bare bar. The release calls the callback if the press was armed and the cursor is still on the bare bar. In between, mouse moves keep down_ up to date, and down_ is what the painting looks at. I need two flags because a user may slide off the bar and back again with the button held: down_ goes false and then true, while armed_ stays true throughout.

The test for a bare point needs more care at release than it did at press. A press always lies inside the widget, so a null childAt was enough to mean that no child was hit. After a drag, Qt keeps sending the events to the widget that was pressed, so the position can lie outside it, and childAt returns null there too. Reusing the old condition would therefore toggle the window on exactly the release that is meant to cancel. IsBare checks rect().contains as well, and I use it for press, move, release and tooltip alike.

Take a bar of 900 by 25 pixels with no child at its middle. A press at (450, 12) followed by a release at (450, -40) toggles the window at the press under the present code. With the new handlers the press sets armed_ and down_, the move upwards clears down_, and the release finds the point outside rect(), so the size stays as it is. If the release comes at (450, 12) instead, the window toggles once, as it does now, but only when the button comes up.

A press that starts on a label can still reach the bar, because a child that ignores the event passes it to its parent. In that case IsBare is false at the mapped position and armed_ becomes false, so dragging from the clock onto the bare bar and releasing there does nothing. A release of the right or middle button leaves the state alone, so it cannot complete or cancel a left click in progress. Double-clicks need no handler of their own: Qt's default handler for the second press forwards to mousePressEvent, so it arms the bar like the first, much as it triggers the callback today.

One case where a release can go missing is disabling. The program disables the main window while the bootloader holds the probe, and Qt delivers no mouse events to a disabled widget. If that happens with the button held, the bar would stay painted as pressed. I handle EnabledChange in changeEvent and drop both flags as soon as the bar is disabled, so it comes back in its normal look.

For the pressed look I paint a translucent dark layer over the bar after QFrame has painted itself. I considered changing the palette instead, but child labels inherit the palette, and restoring it would mean remembering the previous colours. The overlay depends only on down_, and the children are painted on top of it, so the texts stay as readable as before. SetPressState calls update() only when down_ really changes, which avoids repainting on every mouse move.

The cursor and the tooltip have the same trap: both spread from a parent to its children. A hand cursor on the bar would also appear over every label that has none of its own, promising an action that a click there does not perform. Switching the cursor from the bar's own mouse moves would not work well either, because once the cursor is over a child, the bar no longer sees those moves. So at the end of BuildStatusBar, when all children exist, I give each of them the plain arrow unless WA_SetCursor says it already has a cursor of its own.

A tooltip request goes to the widget under the cursor and, if that widget has no tip, on to its parent. Label1 gets no tooltip here, so without further care a tip about resizing could appear over the status text. The event override ignores a ToolTip event whose position is not bare, and Qt then passes it further up, as it does now that the bar has no tip. The tips on Image3(2) and Image3(3) belong to those labels and are answered before the bar is asked.

In mouseReleaseEvent the order is deliberate. I clear the flags and run the base handler first, and call onBareClick_ last. The callback resizes the window and so triggers layout and painting, and by then the bar should no longer count as pressed. The base handlers still run for press, move and release, so nothing changes in how those events travel on to the parent.

Tests should pin down that a press alone leaves the window state unchanged, that press and release on the bare bar toggle it exactly once, and that releasing above the bar or over a child leaves it alone. A press on the clock released on the bare bar belongs there too, as does disabling the window while the button is held. An existing test that sends only a press to Picture2 would have to send a full click; whether there is one still has to be checked. ToggleMaximised and the constructor's signature stay as they are, so MainWindow needs no other change.

@@ -6,7 +6,9 @@
 #include "widgets/twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -14,29 +16,94 @@
 
 namespace {
 
-// A click on the bare bar (not on one of its labels) toggles the window size.
+// A click on the bare bar (not on one of its labels) toggles the window size. The bare bar acts
+// like a button: it looks pressed while held, and releasing elsewhere cancels the click.
 class StatusBarBox : public QFrame {
 public:
-    // Takes the callback to run when the left button is pressed on the bar itself; BuildStatusBar
-    // passes one that toggles the window between maximised and normal.
+    // Takes the callback to run when the left button is pressed and released on the bar itself;
+    // BuildStatusBar passes one that toggles the window between maximised and normal.
     StatusBarBox(QWidget* parent, std::function<void()> onBareClick)
         : QFrame(parent), onBareClick_(std::move(onBareClick))
     {
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // childAt gives null only where no child label, icon or gauge lies under the cursor, so
-        // presses on Label1, the clock or the battery never toggle the size. The base handler
-        // still runs in every case.
-        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
-            onBareClick_();
+        // A press on Label1, the clock or the battery may be passed on to the bar; it does not
+        // arm it. The base handler still runs in every case.
+        if (event->button() == Qt::LeftButton) {
+            const bool bare = IsBare(event->position().toPoint());
+            SetPressState(bare, bare);
+        }
         QFrame::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (armed_)
+            SetPressState(true, IsBare(event->position().toPoint()));
+        QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        bool clicked = false;
+        if (event->button() == Qt::LeftButton) {
+            clicked = armed_ && IsBare(event->position().toPoint());
+            SetPressState(false, false);
+        }
+        QFrame::mouseReleaseEvent(event);
+        // Last, because the callback resizes the window and with it this bar.
+        if (clicked)
+            onBareClick_();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled bar gets no release, so a press under way ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            SetPressState(false, false);
+        QFrame::changeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Children without a tooltip hand the request to the bar, whose tip is not about them.
+        if (event->type() == QEvent::ToolTip && !IsBare(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (down_) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0, 0, 0, 32));
+        }
+    }
+
 private:
+    // childAt gives null where no child label, icon or gauge lies under the point, but also
+    // outside the bar, where a held button can be dragged to.
+    bool IsBare(const QPoint& pos) const { return rect().contains(pos) && !childAt(pos); }
+
+    void SetPressState(bool armed, bool down)
+    {
+        armed_ = armed;
+        if (down_ == down)
+            return;
+        down_ = down;
+        update();
+    }
+
     std::function<void()> onBareClick_;
+    bool armed_ = false;  // the left button went down on the bare bar and is still held
+    bool down_ = false;   // armed, and the cursor is on the bare bar: drawn as pressed
 };
 
 // Both values are in twips: icons are 300 square and sit 38 below the bar's top, so a 300-high
@@ -82,6 +149,7 @@
 {
     statusBar_ = new StatusBarBox(this, [this] { ToggleMaximised(); });
     statusBar_->setObjectName(QStringLiteral("Picture2"));
+    statusBar_->setToolTip(QStringLiteral("Maximise or restore the window"));
     // Label1 gets no geometry here; LayoutStatusBar stretches it from left 60 up to the upgrade
     // icon.
     auto* status = Named<ClickLabel>(statusBar_, QStringLiteral("Label1"));
@@ -107,6 +175,13 @@
     auto* clock = Named<ClickLabel>(statusBar_, QStringLiteral("Label2"), QStringLiteral(" - "));
     PlaceTwips(clock, 0, kBarTop, 2300, 300);
     clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Children would inherit the bar's hand cursor, though a click on them does not toggle the
+    // size; one that has set a cursor of its own keeps it.
+    const auto parts = statusBar_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (!part->testAttribute(Qt::WA_SetCursor))
+            part->setCursor(Qt::ArrowCursor);
+    }
 }
 
 }  // namespace kestrel
